The autosetup chain repeats its failure and shutdown handling. finish() and fail() each switch the network off and start the same delayed exit, with the reason for the delay explained in one and the reason for the timer's owner in the other. setupaccount() builds the "could not get customer info" failure twice, and startsetupsync() handles a failed folder check and a failed sync set-up with identical code. Have each of these sequences stated once, so that they cannot drift apart. Log texts, failure messages, exit codes and the order of steps must stay as they are.

The end of an unattended installation is written out twice. finish() and fail() both call YNetworkAccessManager::disable_network() and then start a 10 ms single-shot timer on qApp that calls QCoreApplication::exit(). The only difference is the exit code: finish() passes 0, and fail() passes the code it was given. The explanation is split as well. The comment above finish() says why there is a delay at all, and the comment inside fail() says why the timer hangs on the application and not on the autosetup object. Someone who reads one function gets half of the reasoning.

The steps repeat themselves in a similar way. In setupaccount() the reply handler can fail because the request returned an error or because the user name is not usable. Both branches build "could not get customer info: %1" and pass CustomerFailed. In startsetupsync() the result of check_setup_folder() and the result of the sync service go through the same sequence: compare the code with Error::NoError, log a warning that starts with "unable to setup stuff", call fail() with the message and SyncFailed, and return. A change to one copy can easily miss the other, and the exit code is what an unattended caller has to go by.

For the ending I want a free function in the unnamed namespace, end_event_loop(int code), which disables the network and starts the timer. A private member would also work, but it needs a declaration in the class, and this function uses no state of the object. Keeping it free also matches what the comment in fail() insists on: the exit must not depend on the object still being alive. Both halves of the explanation can then sit above that one function.

I leave the ended check and the log lines in finish() and fail(). They look similar, but the two functions log different texts at different levels: finish() uses info and trace, while fail() uses debug and includes the message. Moving the check into the shared function would either put the log lines after it or require a return value just to decide whether to log. The two lines that guard the first outcome are clear where they stand, and the first outcome still decides the exit code.

In setupaccount() a small local lambda that takes only the reason is enough. It has to come after the test of self, because it calls fail() through that pointer. It can capture self by reference, since it is used only while the reply handler is running and is never stored. Each branch keeps its own return, so the control flow of the handler remains easy to follow.

For startsetupsync() the repeated part includes the test, so the local lambda there takes the Error and returns whether the step has ended. I call it stopped_by, so that the condition reads as a question about the result passed in. The caller returns when the answer is true. The order matters: the folder check must have passed before the syncdata object is built, and the sync service must only be called after that. Two separate if statements keep this sequence, whereas collecting both results first would not.

The later failure to save the sync state does not belong in that lambda. Its comment says that it has a status of its own, and it starts from a failed save() and not from an Error. Forcing it through the same lambda would need extra parameters for a single use, so I leave that branch alone.

Two replies show that the customer step behaves the same. If the body is {}, the name is empty, so the present code fails with "could not get customer info: no user name" and CustomerFailed. With the lambda, the reason "no user name" is put into the same pattern and gives the same text and status. If the request itself fails with the message "timeout", both versions produce "could not get customer info: timeout".

For the sync step, suppose the folder check returns an error whose message is "bad folder". Today the log gets the warning "unable to setup stuff: bad folder", then fail() receives "bad folder" with SyncFailed, and the function returns before syncdata is created. With stopped_by the same warning and the same fail() call happen in that order, and the true result triggers the return. If the code is Error::NoError, the lambda returns false without logging, and the step goes on to the sync service.

Tests should pin down the outcomes and not the new helpers. Useful cases are an empty user name and a request error in the customer step, and an error from the folder check and from the sync service, each with its exit code. A further case could call for an ending twice and check that the first code wins. The existing tests of reset_app_data() and wipe_settings() should not be affected, because neither function takes part in this. No signature changes, so the code that reads customerApiKey() needs no adjustment.

@@ -39,6 +39,15 @@
 namespace {
 
 const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("autosetup");
+
+// Switches the network off and ends the event loop with this exit code. The short timer lets the
+// calling code return before the loop is told to stop. It hangs on the application, not on the
+// autosetup object, so the exit code is delivered even if that object is deleted in the meantime.
+void end_event_loop(int code)
+{
+    YNetworkAccessManager::disable_network();
+    QTimer::singleShot(10, qApp, [code] { QCoreApplication::exit(code); });
+}
 
 } // namespace
 
@@ -288,8 +297,12 @@
         [self](QByteArray body, Error err) {
             if (!self)
                 return;
+            // Used only within this reply handler, where self has just been tested.
+            const auto failed = [&self](const QString &reason) {
+                self->fail(QStringLiteral("could not get customer info: %1").arg(reason), CustomerFailed);
+            };
             if (err.code() != Error::NoError) {
-                self->fail(QStringLiteral("could not get customer info: %1").arg(err.message()), CustomerFailed);
+                failed(err.message());
                 return;
             }
             // Needs no separate parse check: invalid JSON, a missing member or a value that is not
@@ -297,9 +310,7 @@
             const QString name = QJsonDocument::fromJson(body).object().value(QStringLiteral("username")).toString();
             // The name becomes a segment of the account's paths.
             if (!is_plain_path_segment_name(name)) {
-                self->fail(QStringLiteral("could not get customer info: %1")
-                               .arg(name.isEmpty() ? QStringLiteral("no user name") : QStringLiteral("unusable user name")),
-                           CustomerFailed);
+                failed(name.isEmpty() ? QStringLiteral("no user name") : QStringLiteral("unusable user name"));
                 return;
             }
             // Stored before the next step is queued, since startsetupsync() reads the name back
@@ -397,20 +408,21 @@
     const QString remote = QLatin1Char('/') + user + QStringLiteral("/Yelvo/Sync");
     const QString local = settings->syncLocalLocation();
     const QString appdata = autosetup_app_data_path();
-    const Error checked = check_setup_folder(local, appdata, false);
-    if (checked.code() != Error::NoError) {
-        YLOG_WARN(logger, "unable to setup stuff: %1", checked.message());
-        fail(checked.message(), SyncFailed);
-        return;
-    }
+    // True when the result is an error, which has then been logged and passed to fail(); the step
+    // must return at once.
+    const auto stopped_by = [this](const Error &result) {
+        if (result.code() == Error::NoError)
+            return false;
+        YLOG_WARN(logger, "unable to setup stuff: %1", result.message());
+        fail(result.message(), SyncFailed);
+        return true;
+    };
+    if (stopped_by(check_setup_folder(local, appdata, false)))
+        return;
     auto data = std::make_shared<YSync::syncdata>(remote, local, user, appdata + QStringLiteral("/db"),
                                                   settings->syncDbPath());
-    const Error err = setupservices::current().sync(data);
-    if (err.code() != Error::NoError) {
-        YLOG_WARN(logger, "unable to setup stuff: %1", err.message());
-        fail(err.message(), SyncFailed);
-        return;
-    }
+    if (stopped_by(setupservices::current().sync(data)))
+        return;
     // Has a status of its own, because here the sync set-up itself has worked and only its state
     // file is lacking.
     if (!data->save(setupservices::syncStateFilePath(local))) {
@@ -433,7 +445,7 @@
 }
 
 // Shares the ended flag with fail(): the first outcome decides the exit code and later calls do
-// nothing. The short timer lets the calling code return before the loop is told to stop.
+// nothing.
 void autosetup::finish()
 {
     if (ended)
@@ -441,8 +453,7 @@
     ended = true;
     YLOG_INFO(logger, "finished autosetup ok");
     YLOG_TRACE(logger, "exit in 10ms");
-    YNetworkAccessManager::disable_network();
-    QTimer::singleShot(10, qApp, [] { QCoreApplication::exit(0); });
+    end_event_loop(0);
 }
 
 void autosetup::fail(const QString &message, int code)
@@ -452,8 +463,5 @@
     ended = true;
     YLOG_DEBUG(logger, "Ops: something went wrong: %1", message);
     YLOG_DEBUG(logger, "exit in 10ms");
-    YNetworkAccessManager::disable_network();
-    // The timer hangs on the application, not on this object, so the exit code is delivered even
-    // if the object is deleted in the meantime.
-    QTimer::singleShot(10, qApp, [code] { QCoreApplication::exit(code); });
-}
+    end_event_loop(code);
+}
